When a move or clone check in the scan identity tests fails, the message gives the compared values and at most a fixed sentence. A wrong row count does not say which address each row was listed from, when its camera last answered, or whether a second address is being followed as a move. Those facts decide between a move and a clone, so today a failure has to be reproduced in a debugger. Make failed checks of row count, duplicate flag, answered state and recorded move in those tests print them for the listed rows. What the tests expect stays the same.

The move and clone tests mostly judge the scan by dlg.Table().RowCount() and by the text in COL_FLAGS. When such a check fails, GoogleTest prints the two compared values and whatever was streamed after the macro. Several checks stream nothing, for example the ASSERT_EQ that expects two rows once both addresses have answered twice. Others stream a fixed sentence such as "one answer from a second address may still be a move". That sentence gives the rule but not the state of the table that broke it.

The missing facts are already in CameraRow. origin.source is the address the row was listed from, lastAnswered is the number of searches sent when the camera's latest answer came, and move holds since and confirmed for a second address. Whether a second address becomes a move or a clone depends on which address answered after which search, so these fields, next to Scan().SearchesSent(), are what I want to read first. I put them into one fixture function, Listing(), that returns a string, and a small static Dotted() writes an address as four numbers with dots. Without Dotted(), the default printing of address bytes would probably show them as characters, which is hard to read.

Take the test with two cameras sharing a MAC address, and suppose the clone is wrongly held back after the second round. Today the ASSERT_EQ reports 1 where 2 is expected and nothing else. With Listing() it also prints the number of searches sent, probably 2 because each Search() advances the clock by 300 ms, followed by a line for row 0. That line says the row is listed from 10.0.0.1, its last answer came after search 2, another address has answered since search 1, it is not yet told from a clone, and its flags are "". This shows that the first address did answer again, so the fault lies in the decision and not in the delivery of the replies.

The opposite failure is as easy to read. If the move test ends with two rows where one is expected, the message shows one row listed from 10.0.0.1 and one from 10.0.0.77, each with its last answer and its flags. If there is one row but the move is not confirmed, the check on confirmed prints the search at which the new address was first heard beside the total sent. The reader can compare that distance with the silence the scan requires before it accepts a move.

I considered printing the table once from a TearDown override when the test has failed. That would need fewer changes, but it would show the table at the end of the test. These tests check the row count between two searches, and a later search can turn a held-back address into a second row, so the final table could contradict the failure it is meant to explain. SCOPED_TRACE would capture the right moment, but it would build the text on passing runs too. A message streamed into the assertion is built only when the check fails, and it describes the table at that moment.

A few cases need care inside Listing(). A record that answered no search has no useful lastAnswered, so its row says "answered no search" instead of giving a number. move is an optional, so since and confirmed are read only when it is set. The address moved to is printed only once the move is confirmed, because CurrentOrigin() returns the row's own address until then, and printing that as a destination would mislead. An empty table gives just the line with the search count.

The function prints every row without a limit. That suits these scenarios, which expect one or two rows, but it would be wrong for a test that fills the table, since a scan can list up to 20,000 cameras. I therefore use it only in the move and clone tests. In the test where a clone replaces a replayed record, the checks on the answered state and the flags run in a loop, so I stream the row index there as well, to tell which row failed.

No expected value changes, and the fixed sentences stay in front of the listing because they still state the rule being checked. Listing() only reads the table and the scan, so calling it in one failed EXPECT cannot disturb the checks after it. I see no need for a separate test of the text. It is only an aid for reading failures, and pinning its wording would make it harder to extend. What is worth checking by hand is that a deliberately wrong expected count produces a readable message.

@@ -27,6 +27,30 @@
     for (const auto& [record, from] : replies) Reply(record, From(from));
   }
   const CameraRow& RowAt(int i) { return dlg.Table().Row(i); }
+
+  // An address the way people read it: 10.0.0.77.
+  static std::string Dotted(const Ipv4Octets& address) {
+    std::string out;
+    for (const int octet : address) out += (out.empty() ? "" : ".") + std::to_string(octet);
+    return out;
+  }
+  // Every row with the facts that tell a move from a clone, for the message of a failed check. It has
+  // no limit, so it is not for tests that flood the table.
+  std::string Listing() {
+    std::string out = "\nsearches sent: " + std::to_string(dlg.Scan().SearchesSent());
+    for (int i = 0; i < dlg.Table().RowCount(); ++i) {
+      const CameraRow& row = RowAt(i);
+      out += "\n  row " + std::to_string(i) + ": listed from " + Dotted(row.origin.source);
+      out += row.answered ? ", last answer after search " + std::to_string(row.lastAnswered) : ", answered no search";
+      if (row.move) {
+        out += ", another address since search " + std::to_string(row.move->since);
+        // Until the move is confirmed, CurrentOrigin() is still the row's own address.
+        out += row.move->confirmed ? ", moved to " + Dotted(CurrentOrigin(row).source) : ", not yet told from a clone";
+      }
+      out += ", flags \"" + row.texts[COL_FLAGS] + "\"";
+    }
+    return out;
+  }
 };
 
 // The same record is delivered twice, before and after the first search, to show that only the
@@ -128,12 +152,12 @@
   // Five searches in a row are answered from the new address alone. The old one never speaks
   // again, which is what tells a move from a clone.
   for (int search = 0; search < 5; ++search) Search({{after, kSecondAddress}});  // the old address fell silent
-  ASSERT_EQ(dlg.Table().RowCount(), 1);
+  ASSERT_EQ(dlg.Table().RowCount(), 1) << Listing();
   const CameraRow& row = RowAt(0);
-  EXPECT_EQ(row.texts[COL_FLAGS], "") << "a move is not a clone";
+  EXPECT_EQ(row.texts[COL_FLAGS], "") << "a move is not a clone" << Listing();
   EXPECT_EQ(row.texts[COL_IP], "10.0.0.1") << "the row stays as first listed until the next scan";
-  ASSERT_TRUE(row.move);
-  EXPECT_TRUE(row.move->confirmed);
+  ASSERT_TRUE(row.move) << Listing();
+  EXPECT_TRUE(row.move->confirmed) << Listing();
   // The row keeps its first address in its texts, so code that has to reach the camera now must
   // ask CurrentOrigin().
   EXPECT_EQ(CurrentOrigin(row).source, kSecondAddress);
@@ -148,17 +172,17 @@
   CameraPacket clone = first;
   clone.Set(fields::ipAddr, kSecondAddress);
   Search({{first, kCameraAddress}, {clone, kSecondAddress}});
-  EXPECT_EQ(dlg.Table().RowCount(), 1) << "one answer from a second address may still be a move";
+  EXPECT_EQ(dlg.Table().RowCount(), 1) << "one answer from a second address may still be a move" << Listing();
   // The first address answers again after the second has been heard, so the camera did not move
   // and the second address gets its own row.
   Search({{first, kCameraAddress}, {clone, kSecondAddress}});
-  ASSERT_EQ(dlg.Table().RowCount(), 2);
+  ASSERT_EQ(dlg.Table().RowCount(), 2) << Listing();
   // The flag goes on both rows, the one listed first included, because nothing tells which camera
   // is the original.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(RowAt(i).texts[COL_FLAGS], "duplicate MAC");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RowAt(i).texts[COL_FLAGS], "duplicate MAC") << "row " << i << Listing();
   EXPECT_EQ(RowAt(1).origin.source, kSecondAddress);
   EXPECT_EQ(Sent(OPC_LISTED).size(), 1u) << "the clone hears its reply back as it joins";
-  EXPECT_FALSE(RowAt(0).move);
+  EXPECT_FALSE(RowAt(0).move) << Listing();
 }
 
 TEST_F(ScanIdentity, AnAnswerFromASecondAddressAtTheSameSearchIsAClone) {
@@ -169,9 +193,9 @@
   // speaks again are there two cameras.
   Search({{camera, kSecondAddress}, {camera, kCameraAddress}});  // the other one answered first this time
   Search({{camera, kCameraAddress}});
-  EXPECT_EQ(dlg.Table().RowCount(), 1) << "one search answered by both is not yet two cameras";
+  EXPECT_EQ(dlg.Table().RowCount(), 1) << "one search answered by both is not yet two cameras" << Listing();
   Search({{camera, kSecondAddress}});
-  EXPECT_EQ(dlg.Table().RowCount(), 2);
+  EXPECT_EQ(dlg.Table().RowCount(), 2) << Listing();
 }
 
 TEST_F(ScanIdentity, ACloneListedWhereOnlyARecordThatAnsweredNothingStoodTakesItsPlace) {
@@ -188,10 +212,10 @@
   // two, not three.
   Reply(replayed, From(kSecondAddress));  // listed apart, as answering nothing
   Search({{camera, kCameraAddress}});     // the first address again: the second is a clone
-  ASSERT_EQ(dlg.Table().RowCount(), 2) << "the clone's row replaces the record, not beside it";
+  ASSERT_EQ(dlg.Table().RowCount(), 2) << "the clone's row replaces the record, not beside it" << Listing();
   for (int i = 0; i < dlg.Table().RowCount(); ++i) {
-    EXPECT_TRUE(RowAt(i).answered);
-    EXPECT_EQ(RowAt(i).texts[COL_FLAGS], "duplicate MAC");
+    EXPECT_TRUE(RowAt(i).answered) << "row " << i << Listing();
+    EXPECT_EQ(RowAt(i).texts[COL_FLAGS], "duplicate MAC") << "row " << i << Listing();
     // MAC address and source together must lead back to exactly this row; the MAC address alone
     // fits both.
     EXPECT_EQ(dlg.Table().IndexOf(camera.Get(fields::macAddr), RowAt(i).origin.source), i);
